One-time code mails go out as plain text only. The six digits sit in the middle of a sentence, in whatever font the mail client picks, so they are hard to spot on a phone and awkward to copy. The outbox already accepts an HTML body beside the text, but code mails do not use it.

Give code mails an HTML version that shows the code large and on its own line, followed by the same sentences as the text version. This should hold for each flow. The subject and the plain text must stay exactly as they are.

`mail_code` builds one string, `text`, and passes it to `services.mail.send` with the address and a fixed subject. The code stands inside the first sentence, between the words "code is" and the remark about expiry. A recipient has to read that sentence to find the digits, and has to select exactly six characters in running text to copy them. That is the whole need: the message is correct, but it presents its one important item poorly.

The transport needs no work. `Outbox::send` has a fourth parameter, `html_body`, which defaults to an empty string, and `compose_message` is documented to produce multipart/alternative when an HTML body is given. The present call passes three arguments, so the HTML side is simply unused. I can therefore keep the signature of `mail_code`, and the sign-up and sign-in code that calls it needs no change.

The main design question is where the HTML wording comes from. `mail_code` has two wordings, one for "forgot-password" and one that the other flows share. Writing a second, HTML copy of each would leave four texts to keep in step, and a later change of wording could easily reach one body and miss the other. I prefer to derive the HTML from the finished plain text, so that a single source feeds both bodies and a new flow text would get its HTML version without further work.

The structure of the texts makes this easy. Each one is a sentence about the code, an empty line written as "\r\n\r\n", and a sentence for people who did not ask for it. `html_paragraphs` splits at that empty line and wraps each piece in a `<p>` element. The empty line now carries meaning beyond the look of the plain text, so I say so in a comment next to the branches in `mail_code`, where someone changing a text will read it.

The code itself goes into its own paragraph above the sentences, in a monospace font at 32px. I considered searching for the digits inside the first sentence and emphasising them there, which would avoid showing the code twice. That ties the HTML to the position of the code in the sentence and still leaves the digits in the middle of a line. A separate paragraph needs no search, and the sentences below it can stay word for word the same as in the plain text.

Setting the digits apart makes them easier to read, but it must not be done with real spaces. `is_six_digits` refuses any text that is not exactly six characters long, so a code copied as "000 042" would be seven characters and would fail. The CSS property `letter-spacing` changes only the drawing, so the copied text should still be the six digits.

Take flow "login" and code "000042". Today the recipient gets only the plain text: the verification sentence with 000042 in it, the remark that it expires in 10 minutes, and the sentence beginning "If you did not request it". With the new lines that text is the same, and beside it goes an HTML body with three paragraphs. The first holds only 000042, the second holds the verification sentence with its expiry remark, and the third holds "If you did not request it, you can ignore this message."

For flow "forgot-password" the steps are the same, but the input differs. `text` comes from the first branch, so the second paragraph speaks of the password reset code and the third begins "If you did not ask to reset your password". No condition on the flow is needed in the HTML helpers, because the choice has already been made when `code_html` receives the text.

The end of the text needs some care. Both wordings finish with a single "\r\n", which is not a paragraph break, so the last piece found by `html_paragraphs` still carries that line break. I cut trailing line breaks with `find_last_not_of`, and a piece that consists only of line breaks is skipped, so no empty `<p>` appears. When no further "\r\n\r\n" is found, the rest of the text is taken as the last paragraph and the loop ends. A single line break inside a paragraph would show as a space in HTML, and the present texts have none.

Whatever goes between tags is escaped. The sentences hold no `&`, `<` or `>` today and a code is only digits, so `html_escape` changes nothing for current messages. Still, the helper takes a text that someone will reword one day, and an ampersand in a sentence is an ordinary thing to write. The function leaves quotes alone, which is right between tags but would be wrong in an attribute value, so its comment states that limit.

Mail clients are less uniform than browsers, so the markup stays small. Styles are inline, because some clients drop `<style>` blocks. I set no colours, which leaves dark mode to the client. Some clients also turn a run of digits into a telephone link, and the `format-detection` meta element asks them not to. There are no images and no links, so the message does not depend on anything that has to be fetched.

One alternative is to wrap every mail in HTML inside the outbox. That would affect messages that have nothing to do with codes, and the outbox could not know which part of a text deserves emphasis. `mail_code` has the code as a separate argument, so it is the natural place to decide how the code is presented. The helpers stay in the unnamed namespace, since nothing else has a use for them yet.

The visible effect beyond the look is that the stored or sent message becomes multipart and larger, and that the code occurs in it more than once. Anything that reads the `.eml` files to fetch a code, such as the browser journeys, probably searches for the digits or for the words in front of them. The words "code is" are still followed directly by the digits, and the HTML contains no other six-digit number, because I use no hexadecimal colours. How those readers handle a multipart message still has to be checked.

A test should send a code for "forgot-password" and one for another flow, and then look at the decoded parts. The plain part should equal the present text character for character, and the subject should be the present one. The HTML part should contain a paragraph with nothing but the code, followed by the two sentences in order, with no empty paragraph at the end. A code with leading zeros such as "000042" is a good input, since it also shows that the digits are handled as text all the way through.

The overview comment at the top says that `mail_code` sends the digits, which would still be true but would leave out the new part. I extend it to mention the HTML alternative, so that the description of the sequence matches what leaves the service.

@@ -18,9 +18,9 @@
 // Carries a one-time code from the request to its use, with all state in the one_time_codes table.
 // A row is live while it is unused, below the try limit and not expired. To issue a code,
 // code_throttle is asked first, replace_code then stores a digest and returns the digits, and
-// mail_code sends them. To redeem one, check_code finds the matching row and consume_code spends
-// it. Both sequences rely on a surrounding transaction, with lock_user keeping parallel requests
-// for one user apart.
+// mail_code sends them as plain text with an HTML alternative. To redeem one, check_code finds the
+// matching row and consume_code spends it. Both sequences rely on a surrounding transaction, with
+// lock_user keeping parallel requests for one user apart.
 constexpr std::string_view kNewestLiveCode =
     "SELECT created_at FROM one_time_codes WHERE user_id = ? AND flow = ? AND used_at IS NULL AND attempts < ? "
     "AND expires_at > ? ORDER BY created_at DESC, id DESC LIMIT 1";
@@ -45,6 +45,28 @@
 // Changes no value; the statement is there for the row lock it takes.
 constexpr std::string_view kLockUser = "UPDATE users SET updated_at = updated_at WHERE id = ?";
 
+// The frame of a code mail's HTML body. Styles are inline because some mail clients drop <style>
+// blocks, and no colours are set, so a client's dark mode is left alone. The format-detection
+// element asks clients not to turn the digits into a telephone link.
+constexpr std::string_view kHtmlHead =
+    "<!DOCTYPE html>\r\n"
+    "<html lang=\"en\">\r\n"
+    "<head>\r\n"
+    "<meta charset=\"utf-8\">\r\n"
+    "<meta name=\"viewport\" content=\"width=device-width\">\r\n"
+    "<meta name=\"format-detection\" content=\"telephone=no\">\r\n"
+    "</head>\r\n"
+    "<body style=\"font-family:sans-serif; font-size:16px\">\r\n";
+constexpr std::string_view kHtmlTail =
+    "</body>\r\n"
+    "</html>\r\n";
+// The digits are set apart by letter spacing and not by spaces, so a copied code is still the six
+// digits that is_six_digits accepts.
+constexpr std::string_view kHtmlCodeOpen =
+    "<p style=\"font-family:monospace; font-size:32px; letter-spacing:6px\">";
+// The empty line between two paragraphs of a plain text body.
+constexpr std::string_view kParagraphBreak = "\r\n\r\n";
+
 std::string ago(system_clock::duration d) { return data::format_timestamp(system_clock::now() - d); }
 
 // A plain range test, so signs, spaces and digits of other scripts are refused.
@@ -53,6 +75,47 @@
     for (char c : code)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Escapes text that goes between HTML tags. Quotes stay as they are, so the result is not fit for
+// an attribute value.
+std::string html_escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Wraps each paragraph of a plain text body in a <p> element. A single line break inside a
+// paragraph is kept, which HTML shows as a space.
+std::string html_paragraphs(std::string_view text) {
+    std::string html;
+    while (!text.empty()) {
+        const auto end = text.find(kParagraphBreak);
+        const std::string_view paragraph = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + kParagraphBreak.size());
+        // The last paragraph still carries the line break that ends the text.
+        const auto last = paragraph.find_last_not_of("\r\n");
+        if (last == std::string_view::npos) continue;
+        html += "<p>" + html_escape(paragraph.substr(0, last + 1)) + "</p>\r\n";
+    }
+    return html;
+}
+
+// The HTML body of a code mail: the code large on its own line, then the sentences of the plain
+// text body. It is made from that text, so the two bodies cannot say different things.
+std::string code_html(std::string_view text, std::string_view code) {
+    std::string html(kHtmlHead);
+    html.append(kHtmlCodeOpen).append(html_escape(code)).append("</p>\r\n");
+    html.append(html_paragraphs(text)).append(kHtmlTail);
+    return html;
 }
 
 }  // namespace
@@ -130,14 +193,15 @@
 void mail_code(app::Services& services, const std::string& email, std::string_view flow, const std::string& code) {
     const std::string minutes_text = std::to_string(kCodeMinutes);
     std::string text;
-    // All other flows share the verification text.
+    // All other flows share the verification text. An empty line in a text starts a new paragraph
+    // in the HTML body as well.
     if (flow == "forgot-password")
         text = "Your Talvora POS password reset code is " + code + ". It expires in " + minutes_text +
                " minutes.\r\n\r\nIf you did not ask to reset your password, you can ignore this message.\r\n";
     else
         text = "Your Talvora POS verification code is " + code + ". It expires in " + minutes_text +
                " minutes.\r\n\r\nIf you did not request it, you can ignore this message.\r\n";
-    services.mail.send(email, "Your Talvora POS verification code", text);
+    services.mail.send(email, "Your Talvora POS verification code", text, code_html(text, code));
 }
 
 void lock_user(data::Session& session, std::int64_t user_id) { session.execute(kLockUser, {user_id}); }
